Star and key markers on the minimap vanish as soon as their object lies off the part of the map on screen, so the player cannot tell which way to go. Add an opt-in setting, the environment variable VORNAX_MM_EDGE, whose value is a distance in pixels from the screen's edge. With it set, a star or key marker beyond that distance stays visible at the border, in the direction of its object as seen from the local player's marker. Values above 32 count as 32. Without a positive number the map draws as it does today, and versus matches ignore the setting.

In Render, star markers and the key marker go through the `mark` lambda, which calls `OAM::AddObj` only when `minimap_marker_shown(x, z)` holds. That test accepts x from -16 to 271 and z from -16 to 207. Anything farther out is skipped, so a star that has passed its layer check, or a key that is present, leaves no trace on the screen once the map has moved away from it. The projected position is still stored in `starX`, `starZ`, `keyX` and `keyZ`, so the direction is known and simply goes unused.

The need is therefore a second way of placing these markers, not a new projection. I leave the stored positions alone and adjust the coordinates only at the moment of drawing. Writing held positions back into the map would mix a display preference into state that is probably also carried by savestates, and anything else reading those fields would get screen-edge values instead of projected ones.

The simplest adjustment would be to clamp x and z separately, but that distorts the direction. Take a margin of 8, which gives a rectangle of 8 to 247 by 8 to 183, with the local player at (128, 96) and a star at (328, 196). Separate clamping gives (247, 183), which suggests a much steeper heading than the real one. I instead cut the line from the player's marker to the star where it leaves the rectangle. The x side allows 119 of 200 pixels and the z side 87 of 100, so x decides, and the result is (247, 155). That keeps the slope of one half, apart from integer rounding.

The same star under the present lines fails the visibility test, because 328 + 16 is 344 and the limit is 287, so nothing is drawn. A star at (300, 96) is also dropped today, and with a margin of 8 it appears at (247, 96). A star at (200, 100) lies inside the rectangle, so `held_at_edge` returns it unchanged and it is drawn exactly where it is drawn now.

I compare against the margin rectangle and not against `minimap_marker_shown`. If I only moved markers that fail that test, a star sliding outwards would be drawn at 271, mostly or wholly off the screen, and would then jump back to 247 at the next pixel. With the rectangle as the limit, the marker reaches the border and stays there. The consequence is that a star at x = 260, which is drawn at 260 today, is drawn at 247 when the setting is on. That is intended, and it happens only when someone has asked for it.

The margin is the value of the variable because the right distance depends on the icon size and on taste. `std::strtol` gives 0 for text that is not a number, and negative values are clamped to 0, so both mean off. I cap the value at 32 because the followed point is kept at least 36 pixels from the left and top, at most at x = 220 and at most at z = 156. A margin of 32 gives upper limits of 223 and 159, so the followed point always lies inside the rectangle. A larger margin could put the start of the line outside it.

The local player's marker and the followed point are probably the same object, but I do not rely on that. `held_at_edge` first clamps the starting point into the rectangle, which keeps both rooms non-negative. The fraction starts at 1 / 1 and is replaced only when a side allows a smaller part of the line. A zero length can never satisfy that comparison, so a star straight above or beside the player causes no division by zero. The products are formed in `s64`, and truncation moves the result towards the player, which keeps it inside the rectangle.

Versus is left out on purpose. A local environment variable should not give one player more information than the others in a match, so Render uses a margin of 0 whenever `hud_versus()` is true, and the helper then passes the coordinates straight to `mark`. Player icons keep using `mark` directly for a related reason: the tag mode hides some players from some maps, and I do not want a border marker to interfere with that.

The layer rule for stars stays in force, since the check precedes both star calls, and the `kind4Flag` condition still guards the kind 4 marker. The key remains unfiltered by layer, so it can be held at the border from any layer, which suits an object the player is looking for. The blink frames are chosen before the position is adjusted, so a held marker animates like any other.

A test should pin down the two off-screen examples with a margin of 8, an inside marker that does not move, and a star directly above the player. It should also check that an unset variable, a negative value and a versus match all give the present output, and that 50 behaves like 32. The setting is read once and kept in a static, so each value needs its own process.

@@ -1,6 +1,8 @@
 // The minimap's frame: the touch panel, the rotation and zoom, the followed
 // point and its clamp, the markers, the layer change; and its render.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/env.h"
@@ -69,6 +71,44 @@
 void reference_point(MinimapProcess* map) {
     map->bgRefX = map->mapHalf * 4096 + minimap_mul12(map->mapOrigin[0], map->worldScale);
     map->bgRefY = map->mapHalf * 4096 + minimap_mul12(map->mapOrigin[2], map->worldScale);
+}
+
+// The VORNAX_MM_EDGE option: how many pixels inside the screen's edge a star or key marker beyond
+// it is held. 0 is off: the variable is unset or holds no positive number. The limit of 32 keeps
+// the followed point, clamped to 36-220 by 36-156 or closer, inside the rectangle that is left.
+s32 edge_margin() {
+    static const s32 margin = [] {
+        const char* text = env_get("VORNAX_MM_EDGE");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<s32>(std::clamp(value, 0L, 32L));
+    }();
+    return margin;
+}
+
+struct EdgePoint {
+    s32 x, z;
+};
+
+// A marker inside the margin's rectangle stays where it is. Any other moves along the line to
+// `from` as far as the rectangle's border, so it still shows the direction of its object: with a
+// margin of 8, (328, 196) seen from (128, 96) becomes (247, 155).
+EdgePoint held_at_edge(EdgePoint at, EdgePoint from, s32 margin) {
+    const s32 hix = 2 * kMapScreenCentreX - 1 - margin, hiz = 2 * kMapScreenCentreY - 1 - margin;
+    if (at.x >= margin && at.x <= hix && at.z >= margin && at.z <= hiz) return at;
+    from.x = std::clamp(from.x, margin, hix);
+    from.z = std::clamp(from.z, margin, hiz);
+    const s64 dx = s64(at.x) - from.x, dz = s64(at.z) - from.z;
+    // num / den is the part of the line inside the rectangle; the side with less room decides.
+    s64 num = 1, den = 1;
+    auto cut = [&](s64 room, s64 length) {
+        if (room * den < num * length) {
+            num = room;
+            den = length;
+        }
+    };
+    cut(dx > 0 ? hix - from.x : from.x - margin, dx > 0 ? dx : -dx);
+    cut(dz > 0 ? hiz - from.z : from.z - margin, dz > 0 ? dz : -dz);
+    return {static_cast<s32>(from.x + dx * num / den), static_cast<s32>(from.z + dz * num / den)};
 }
 
 // Drives BG2, which appears while the pad is touched and lingers until panelTimer runs out. While
@@ -272,6 +312,14 @@
     };
     const MapPlayerMarkers& pm = map_player_markers();
     const int me = hud_local_slot();
+    // For the stars and the key. A match ignores the option, so that no player's map tells more
+    // than another's.
+    const s32 margin = hud_versus() ? 0 : edge_margin();
+    auto mark_held = [&](const void* def, s32 x, s32 z) {
+        EdgePoint at{x, z};
+        if (margin > 0) at = held_at_edge(at, {pm.x[me], pm.z[me]}, margin);
+        mark(def, at.x, at.z);
+    };
     if (hud_versus()) {
         // Icons come in groups of four per slot, and slots from 4 up reuse the first four groups:
         // slot 5 with character 2 takes group 5 & 3 = 1 and so index 6.
@@ -304,13 +352,13 @@
         if (map->starLayer[i] < 0 || map->starLayer[i] != layer) continue;
         const u8 kind = map->starKind[i];
         if (kind == 4) {
-            if (v.kind4Flag) mark(hud_sprite(HudSprite::MmKind4Marker, 0), map->starX[i], map->starZ[i]);
+            if (v.kind4Flag) mark_held(hud_sprite(HudSprite::MmKind4Marker, 0), map->starX[i], map->starZ[i]);
             continue;
         }
         // Counts 0-4 show frame 0 and 5-11 show frame 1, except that kind 3 stays on frame 0. Kind
         // 2 on its second frame picks sprite 5.
         const u32 frame = kind != 3 && map->blink[0] > 4 ? 1 : 0;
-        mark(hud_sprite(HudSprite::MmStarMarkers, kind * 2u + frame), map->starX[i], map->starZ[i]);
+        mark_held(hud_sprite(HudSprite::MmStarMarkers, kind * 2u + frame), map->starX[i], map->starZ[i]);
     }
     for (int i = 0; i < kSecondMarkers; ++i)
         if (map->secondLayer[i] >= 0 && map->secondLayer[i] == layer)
@@ -320,7 +368,7 @@
         // Advances once per render rather than by the frame step: five renders on one sprite, five
         // on the other. Unlike the other markers, the key is not filtered by layer.
         map->keyBlink = static_cast<u8>((map->keyBlink + 1) % 10);
-        mark(hud_sprite(HudSprite::MmStarKeys, map->keyBlink < 5 ? 0 : 1), map->keyX, map->keyZ);
+        mark_held(hud_sprite(HudSprite::MmStarKeys, map->keyBlink < 5 ? 0 : 1), map->keyX, map->keyZ);
     }
     for (int i = 0; i < kThirdMarkers; ++i)
         if (map->thirdLayer[i] >= 0 && map->thirdLayer[i] == layer)
